The command time tests only show remote commands failing when their time runs out. Nothing checks that a slow command which still finishes in time succeeds with its output and exit status, so a limit that strikes too early could go unnoticed. `run_command` is also only ever given five seconds, so ignoring that argument would not show.

Please cover commands that use nearly all their time, both with `run_command` and as checked commands, a shorter and a longer given time, the time limit of `run_and_expect_line`, and a change of `ssh_command_timeout` while a session is open.

The fixture's `run` always passes `given_time` to `run_command`, and `given_time` is 5. `expect_given_time` then expects the time-out after that same constant. This proves that the wait lasts as long as it should when nothing more comes from the shell. It does not prove that the argument matters: an implementation with a fixed limit of five seconds would satisfy those checks just as well as one that honours its parameter.

The second gap is on the side of success. `expect_timeout` requires an error and compares the time that passed, so it only describes commands that fail. A limit exists so that a slow command may use it, and that half of the contract is untested. A fault that makes a command fail after a long pause, although it then answers before its deadline, would go unnoticed as long as silent commands still time out at the right moment.

The tool for a slow command is already there. `ALineOfOutputDoesNotProlongTheTime` builds a command that writes to the pipe `pausing`, reads from `go` and then carries on, and `run_with_pause` moves the stopped uptime clock while the command stands there. That is deterministic and needs no real sleeping. The alternative, a remote `sleep 4`, would cost real seconds and would not move the stopped clock at all, so it would prove nothing about the limit. I therefore reuse the pipes.

Several tests need that command now, so I move its construction into a fixture helper, `pausing_command`, which takes what the command does after the pause. The existing test passes `"echo line; " + fall_silent` and gets exactly the string that it builds by hand today: the `echo` to the pipe, the `read` from `go`, the line, and then silence. Its pause of 4 seconds and its expectation stay as they are, so the check is as strict as before.

For the time argument, `run` and `expect_given_time` get a parameter `seconds` that defaults to `given_time`. Calls with just a command keep their meaning. I prefer this to a second pair of helpers, because the only difference is the number, and it must be the same number in the call and in the expectation. With one parameter passed to both, the two cannot drift apart.

A concrete case for the shorter time is `fall_silent` with 1 second. Under the present lines `run(fall_silent)` can only ask for 5, and the measured time is `all_of(5)`, which is 6 because uptime comes in whole seconds and a wait may last one second longer. With `short_time` the call asks for 1 and the test expects `all_of(1)`, which is 2. A hard-wired limit of five seconds would measure 6 there and fail.

The successful side needs a result to check, so `expect_in_time` runs a command that pauses, prints `line` and finishes with `(exit 3)`. It expects status 3 and exactly one line of output. A non-zero status is deliberate: the local variable starts at 0, so a status that is never written would look right if the command simply succeeded. The subshell keeps `exit` from ending the remote shell itself, which still has to report the status.

I run that helper twice. With `given_time` the pause is 4 of 5 seconds. With `long_time`, which is 10, the pause is 9 seconds, which is longer than `given_time` and also longer than the command tunable of 3 seconds that the fixture sets. If `run_command` used either of those instead of its argument, this case would end in a time-out. I stop one second short of the limit and do not test the exact boundary, because deadlines may be overrun by up to one second and a test at the limit would pin down an accident of rounding.

Checked commands take their limit from `ssh_command_timeout`, so they need their own cases. One lets a command pause for `command_time - 1`, that is 2 seconds, and then print `line`, which `run_and_expect_line` must accept. That test has no explicit expectation, because a `TavrenError` thrown in the other thread comes back through `run_with_pause` and fails the test. A second case has `run_and_expect_line` meet a shell that falls silent. It must report the ordinary time-out of the command after `all_of(command_time)`, which is 4, and not a complaint about incorrect output.

The last case concerns when the tunable is read. The fixture opens its session in the constructor, so a test that sets `ssh_command_timeout` in its body changes it for a session that is already open. `TavrenTunables` describes settings that an administrator changes at run time, so the new value should apply to the next command. I choose 6 for `changed_time`: the expected 7 seconds differ from the 4 of the old value and from the 6 of `given_time`, so the measured number tells which limit was used. No clean-up is needed in the test, because the fixtures set this tunable again for each test that uses them.

Two comments have to follow. The opening one says that `run_command` has its given five seconds, which is no longer true of every test, and it should mention the commands that finish in time. The comment on `given_time` has to say that a test may give another time. The new cases rest on the documented behaviour of `run_command`, `run_and_expect_line` and the tunables, so I expect them to hold for the library as it is. They still have to be run to confirm that, most of all the three in which a command goes on after its pause.

@@ -1,10 +1,11 @@
 /*
- * Checks the time limits of remote commands. run_command has its given five seconds to send a
- * command, to see it begin and to see it end, while a checked command and a single line have
- * command_time. Each test opens a session, stalls the write or has the shell fall silent, and
- * checks that the error is a time-out after the whole time. start_measuring is given the file
- * silence, which fall_silent creates. Closing is checked to wait two seconds for a child that
- * ignores TERM.
+ * Checks the time limits of remote commands. run_command has the time that it is given, five
+ * seconds unless a test says otherwise, to send a command, to see it begin and to see it end,
+ * while a checked command and a single line have command_time. Each test opens a session. Most
+ * stall the write or have the shell fall silent, and check that the error is a time-out after the
+ * whole time; others have a command pause for nearly all of its time, and check that it succeeds.
+ * start_measuring is given the file silence, which fall_silent creates. Closing is checked to wait
+ * two seconds for a child that ignores TERM.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -19,8 +20,13 @@
  */
 namespace {
 
-/* What run_command is given, unlike any tunable. */
+/* What run_command is given unless a test says otherwise, unlike any tunable. */
 constexpr int given_time = 5; /* seconds */
+constexpr int short_time = 1;
+constexpr int long_time = 10;
+
+/* What ssh_command_timeout is changed to while a session is open. */
+constexpr int changed_time = 6;
 
 class CommandTime : public LoopbackTest, protected MeasuredTime {
  protected:
@@ -36,14 +42,30 @@
     EXPECT_EQ(passed(), all_of(seconds));
   }
 
-  void run(const std::string& command) {
+  void run(const std::string& command, int seconds = given_time) {
     std::list<std::string> lines;
     int status = 0;
-    host.run_command(command, status, lines, given_time);
+    host.run_command(command, status, lines, seconds);
   }
 
-  void expect_given_time(const std::string& command) {
-    expect_timeout(command, given_time, [&] { run(command); });
+  void expect_given_time(const std::string& command, int seconds = given_time) {
+    expect_timeout(command, seconds, [&] { run(command, seconds); });
+  }
+
+  /* Returns a command for run_with_pause: it waits at meeting's pipes, and then does the rest. */
+  static std::string pausing_command(const ScriptedClient& meeting, const std::string& rest) {
+    return "echo >" + meeting.make_fifo("pausing") + "; read x <" + meeting.path("go") + "; " + rest;
+  }
+
+  /* Expects a command that pauses, and is given so many seconds, to deliver its output and its exit status. */
+  void expect_in_time(int pause, int seconds) {
+    const ScriptedClient meeting("");
+    const std::string command = pausing_command(meeting, "echo line; (exit 3)");
+    std::list<std::string> lines;
+    int status = 0;
+    run_with_pause([&] { host.run_command(command, status, lines, seconds); }, meeting, pause);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(lines, std::list<std::string>{"line"});
   }
 
   std::string sent_for(const std::string& command) const {
@@ -71,6 +93,13 @@
 
 TEST_F(CommandTime, ACommandEndsWithinTheTimeThatItIsGiven) { expect_given_time(fall_silent); }
 
+TEST_F(CommandTime, AShorterTimeEndsTheWaitSooner) { expect_given_time(fall_silent, short_time); }
+
+TEST_F(CommandTime, ACommandMayTakeNearlyAllOfItsTime) { expect_in_time(given_time - 1, given_time); }
+
+// The pause is longer than given_time and command_time, so neither can be the limit here.
+TEST_F(CommandTime, ALongerTimeLetsACommandTakeLonger) { expect_in_time(long_time - 1, long_time); }
+
 TEST_F(CommandTime, ACommandsOutputHasWhatItsSendingHasLeft) {
   recorded_system::refuse_to_write(sent_for(fall_silent), 1);
   expect_given_time(fall_silent);
@@ -78,8 +107,7 @@
 
 TEST_F(CommandTime, ALineOfOutputDoesNotProlongTheTime) {
   const ScriptedClient meeting("");
-  const std::string pausing = meeting.make_fifo("pausing");
-  const std::string command = "echo >" + pausing + "; read x <" + meeting.path("go") + "; echo line; " + fall_silent;
+  const std::string command = pausing_command(meeting, "echo line; " + fall_silent);
   // The time measured is still given_time in all, so the line printed after the pause does not
   // start the count again.
   expect_timeout(command, given_time, [&] { run_with_pause([&] { run(command); }, meeting, 4); });
@@ -87,6 +115,22 @@
 
 TEST_F(CommandTime, ACheckedCommandHasTheTimeOfACommand) {
   expect_timeout(fall_silent, command_time, [this] { host.run_and_check_ecode(fall_silent); });
+}
+
+TEST_F(CommandTime, ACheckedCommandMayTakeNearlyAllOfItsTime) {
+  const ScriptedClient meeting("");
+  const std::string command = pausing_command(meeting, "echo line");
+  // A time-out or another line would be thrown out of run_with_pause and fail the test.
+  run_with_pause([&] { host.run_and_expect_line(command, "line"); }, meeting, command_time - 1);
+}
+
+TEST_F(CommandTime, AnExpectedLineHasTheTimeOfACommand) {
+  expect_timeout(fall_silent, command_time, [this] { host.run_and_expect_line(fall_silent, "line"); });
+}
+
+TEST_F(CommandTime, AChangedTimeHoldsForAnOpenSession) {
+  set_tunable("ssh_command_timeout", std::to_string(changed_time));
+  expect_timeout(fall_silent, changed_time, [this] { host.run_and_check_ecode(fall_silent); });
 }
 
 TEST_F(CommandTime, ALineIsSentWithinTheTimeOfACommand) {
